Field lookup by name in the schema catalogue carries its own ASCII case-insensitive comparison, although the store layer already has one, and the lookups by field and by position each repeat the same scan. Keep one matching rule and one scan, so the two lookups cannot drift apart. Results must stay the same.

Today foldAscii and equalNoCase define how field names match: the sizes must be equal, A to Z fold to lower case, and every other byte is compared as it is. The store layer's internal header already declares equalsNoCase with the same rule, so the rule exists twice. On top of that, Table::field and Table::position both walk fields from the start and stop at the first match. They differ only in whether they return a pointer or an index, so a later change to one could easily miss the other.

I drop the two local helpers and call store::detail::equalsNoCase. Keeping the local pair and only merging the loops would leave two folding rules that have to agree. For the scan, I let position do the walk and have field turn the index into a pointer. The reverse would mean computing an index from a pointer, which is less direct. The position result is an optional, so field tests whether it holds a value and not whether the index is nonzero; otherwise the field at index 0 would be lost.

For users, position("SEARS1") gives 7 under the present lines, and field("SEARS1") gives the address of that same element. Under the new lines position still gives 7, and field returns &fields[7], which is the same address. For a name with a trailing blank, such as "Memo " against "Memo", the sizes differ in both versions, so that pair does not match. The shared function widens each folded char to char32_t before comparing. Two char values still compare equal exactly when they are the same, so bytes of multi-byte UTF-8 characters behave as before.

Callers such as the report and work-order code only use the returned pointer, and neither signature changes. A test should pin that field(name) equals &fields[*position(name)] for mixed-case names, that the first field of a table is found, and that an unknown name gives nullptr from field and nullopt from position.

@@ -301,18 +301,6 @@
     Table{"status", FileId::Const, kStatusNames},
 };
 
-// Only the 26 ASCII capitals fold. Every other byte, including each byte of a multi-byte UTF-8
-// character, is compared as it is.
-char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The sizes are compared first, so "Memo" matches "MEMO" but never "Memo ".
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    return true;
-}
-
 // Picks the SQLite column type used in CREATE TABLE, following the mapping documented on
 // FieldType.
 std::string_view sqlType(FieldType t) {
@@ -344,16 +332,15 @@
 // Linear scan returning the first field whose name matches case-insensitively. The pointer refers
 // into a static array, so it stays valid for the whole program.
 const Field* Table::field(std::string_view fieldName) const {
-    for (const Field& f : fields)
-        if (equalNoCase(f.name, fieldName)) return &f;
-    return nullptr;
+    const std::optional<std::size_t> pos = position(fieldName);
+    return pos ? &fields[*pos] : nullptr;
 }
 
 // Counts from 0 in table order. For example, "SEARS1" in users gives 7, because seven fields come
-// before sears1.
+// before sears1. Only ASCII letters fold; every other byte is compared as it is.
 std::optional<std::size_t> Table::position(std::string_view fieldName) const {
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (equalNoCase(fields[i].name, fieldName)) return i;
+        if (store::detail::equalsNoCase(fields[i].name, fieldName)) return i;
     return std::nullopt;
 }
 
